When `gosubframes()` fails partway, for example because memory runs out while it collects the frames, the GOSUB stack's cursor stays on whichever entry was being read. A host that catches the error and continues the program then has a stack that no longer stands on its newest return position, so a later RETURN could go back to the wrong GOSUB. A debugger's look at the program must not alter how it continues. After `gosubframes()` ends, with a result or with an error, the stack should stand on the newest return position. Successful results stay the same.

`gosubframes()` reads the GOSUB stack by moving the stack's own cursor. For each `k` it calls `gosubstack.seek(k)`, copies the position out with `copy()`, computes a line with `lineat` and appends a `yb_gosubframe` to `frames`. Once the loop is done, `gosubstack.seek(0)` puts the cursor back on the first node, which the comment identifies as the newest return position.

That last call is reached only when the loop finishes. `frames` starts empty and nothing reserves room for it, so `push_back` has to allocate as the vector grows, and each of those allocations can throw `std::bad_alloc`. The exception leaves the lambda directly, `seek(0)` is skipped, and the cursor stays on entry `k`. As far as I know the program, `guarded` turns the failed allocation into an ordinary interpreter error. The host can therefore catch it and carry on with the same interpreter, and the misplaced cursor survives the failure.

The cursor matters because the list is used as a stack through it. In `mlist`, `extract` removes the node under the cursor and `putb` inserts in front of that node. I still have to check whether the code that pushes and pops GOSUBs seeks the first node itself. The explicit `seek(0)` at the end of this function suggests that it probably relies on finding the cursor there. Even if it does not, a function that only reads should not leave the list in a different condition after an error than after a success.

Take three GOSUBs that have not returned, and suppose the vector's capacity grows from 1 to 2 to 4, as is common. The third `push_back`, at `k` equal to 2, needs a new buffer. If that allocation fails today, the cursor remains on index 2, the oldest of the three calls. A RETURN that trusts the cursor would then go back to the outermost caller and leave the two inner entries on the list. With the new code the same failure still reaches the host as the same error, but the cursor is on index 0 by the time the exception leaves the lambda.

The smallest remedy would be to reserve `frames` for `getcount()` entries before the loop, so that `push_back` no longer allocates. That works only as long as nothing else in the loop body can throw, and the body also calls `lineat`. Anyone who later adds a field with a string to the frame would bring the fault back without noticing. A catch block that seeks and rethrows would need the `seek(0)` written twice. I prefer to tie the reset to the scope, with a small class whose destructor calls `seek(0)`, so that one statement covers the normal return and every exception.

The class is a template over the list type, so this file does not have to spell out the type of `gosubstack`. It holds a reference and is not copyable, because a copy would only repeat the reset. Running `seek` in a destructor during unwinding is safe here: for index 0, `mlist` assigns the cursor and its index without allocating or following links, and for an empty list it returns at once. I create the object after `programtext()` and just before the loop, since the cursor does not move before that point.

On success nothing changes for callers. With the same three calls and no failure, `frames` holds the same three entries, innermost first, with the same lines and return positions, and the cursor ends on index 0 as it does now. The check for a missing program still returns an empty vector before the stack is touched. The separate `seek(0)` after the loop becomes redundant, so it goes.

A test should stop a program inside at least three nested GOSUBs, make an allocation fail while `gosubframes()` is collecting, and expect the error. It should then continue the run and check that the RETURNs go back innermost first. Making exactly that allocation fail probably needs a replaced `operator new` that counts calls. Sweeping the failure over successive allocations is better than fixing one number, because vector growth differs between standard libraries.

@@ -1,5 +1,6 @@
 // What a debugger reads between runs: the GOSUBs not returned, the loops not
-// ended, and expressions evaluated in the program's state.
+// ended, and expressions evaluated in the program's state.  Reading the
+// GOSUBs leaves their stack ready for the next run, also when it fails.
 #include <algorithm>
 #include <sstream>
 
@@ -23,6 +24,21 @@
     return text.str();
 }
 
+// Puts a list's cursor back on its first node when the scope is left, by a
+// return or by an error: a list used as a stack has its newest entry there.
+template <class L>
+class cursorhome {
+public:
+    explicit cursorhome(L& list) : list(list) {}
+    cursorhome(const cursorhome&) = delete;
+    cursorhome& operator=(const cursorhome&) = delete;
+    // Seeking the first node allocates nothing and cannot fail.
+    ~cursorhome() { list.seek(0); }
+
+private:
+    L& list;
+};
+
 } // namespace
 
 std::vector<yb_gosubframe> yb_ybasic::gosubframes()
@@ -33,13 +49,15 @@
         if (!lexprog.in)
             return frames;
         std::string text = programtext();
-        // The newest return position is the list's first node.
+        // The newest return position is the list's first node.  The walk
+        // moves the stack's own cursor, and collecting a frame may run out
+        // of memory: the cursor goes back to that node either way.
+        cursorhome<decltype(gosubstack)> home(gosubstack);
         for (unsigned k = 0; k < gosubstack.getcount(); ++k) {
             gosubstack.seek(k);
             std::streampos returnto = *gosubstack.copy();
             frames.push_back(yb_gosubframe{lineat(text, returnto), returnto});
         }
-        gosubstack.seek(0);
         return frames;
     });
 }
